The bus peer test has the peer imitate avahi-daemon's Failure and the bus's owner change, but no case lets it claim that something is gone or that a browser has finished. A daemon that believed such a signal would drop real hosts or stop listening early, and no case aims at that. Please cover a peer that repeats, until the reply, ItemRemove for the instances and IPv4 addresses a quiet run finds, and one that repeats CacheExhausted and AllForNow on the browser paths. The discovery must still answer what a quiet one does.

The table of attacks has a row for a forged Failure on every plausible browser and resolver path, and right after it a row for a forged NameOwnerChanged in which avahi-daemon's name loses its owner. Both are sent again until the reply, and both expect `Outcome::Unharmed`. What is missing is the quieter kind of lie: a signal that is perfectly normal in the life of a browser, and whose effect is to make the answer smaller.

There are two such signals to imitate. ItemRemove tells a browser that an instance or a record it announced is gone. CacheExhausted and AllForNow tell it that the cache has been read and that nothing more is expected for the moment. A client that acts on the first drops a host, and a client that acts on the second may stop waiting before the network has answered. Neither leaves anything made up in the reply, so a check that looks for invented values has nothing to find. Only a comparison with the quiet run notices a host that is missing.

The cause of the gap is partly in what the peer knows. `Peer` keeps `host_names` from the quiet run and nothing else about what was found. A forged announcement can be entirely invented, but a forged removal has to name something real, because removing an instance nobody announced does no harm even to a daemon that believes it. So the peer needs the instances and the addresses as well.

`SetUp` already walks `quiet_.result.hosts` to fill `host_names`, which makes it the natural place to gather the rest. `ReplyHost` carries `friendly_name`, `ipv4` and a list of `ReplyService` with a `type`. I pair the friendly name with each service type, and the host name without its trailing dot with each IPv4 address. The friendly name is probably the instance name as avahi-daemon announces it. Where a host's services go by different names, some of these pairs match no real instance, and their signals are simply noise.

I keep the pairs in a `std::set` rather than a vector. A reply may list the same address more than once, and every entry is multiplied by every path, so duplicates would only add traffic. An empty string stands for a family without an address, so I skip it. Alternatively, the peer could hold the whole `ReplyHost` list, but then the trimming of the host name and the removal of duplicates would move into the sending code and be repeated each round.

Take a host whose `host_name` is `printer.local.`, with the friendly name `Office Printer`, one service of type `_ipp._tcp` and one IPv4 address listed twice. Today `SetUp` leaves the peer with `printer.local` in `host_names` and forgets the rest. With the change the peer also holds one instance pair, `Office Printer` with `_ipp._tcp`, and one address pair under `printer.local`, since the second copy of the address falls away.

For that host the removal is sent on the paths of `AVAHI_CLIENTS` times `AVAHI_OBJECTS`, which is 4 times 32, or 128 paths. An instance can be announced over IPv4 and over IPv6, and a forged removal of just one of them might leave the host standing through the other. I therefore send the instance's removal for both protocol numbers, 0 and 1, which makes 256 signals per connection and round. The one address adds 128 more. That is a modest load, and it grows with the number of distinct pairs, which is another reason to avoid duplicates.

The record's data has to be the raw address rather than its text. `GInetAddress` from GIO parses the string and hands out the bytes, 4 of them for IPv4, so no further header is needed for it. If a reported address failed to parse, the removal would be worthless, so I assert on the parse and show the string. I parse once per address, outside the walk over the paths.

I leave IPv6 records out of the removal. Link-local addresses may come in a form that needs extra care, and the removal of instances already covers both protocols. The row's text says IPv4 so that nobody reads more into it. The forged finish is simpler: CacheExhausted and AllForNow carry no arguments, so an empty tuple is the body. They go to the service browser and record browser paths, two members on two kinds of 128 paths, or 512 signals per connection and round.

Timing matters for both rows, and the existing repeat flag provides it. A removal sent before the real announcement has nothing to remove, so the later rounds are the ones that could hurt. A forged finish is most dangerous early, before the network has answered, and the first round is there for that. With the flag set to true, both get the early and the late moments without a new mechanism.

Both rows expect `Outcome::Unharmed`, like their neighbours. I expect them to pass with the daemon as it is, because the Failure row already relies on signals from a stranger being ignored on these paths, and the sender probably decides that whatever the member is. That assumption is exactly what the new rows pin down: a handler for one member that forgot the sender would show up as a difference from the quiet reply.

One way for the removal row to become meaningless is to have nothing to remove. I therefore assert in `SetUp` that both sets are non-empty, beside the existing assertion that the quiet run found hosts. The office layout should satisfy this easily, since its hosts are found through their services and every rig peer has an IPv4 address. Should the layout or the reply change one day, the test then fails with a clear cause instead of passing without having tried anything. The existing rows and what they send stay as they are.

@@ -16,7 +16,9 @@
 #include <cstring>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -60,6 +62,8 @@
 // has an avahi-daemon that has just started, and makes fewer clients and objects on it than these.
 constexpr unsigned AVAHI_CLIENTS = 4;
 constexpr unsigned AVAHI_OBJECTS = 32;
+// avahi-daemon's numbers for IPv4 and IPv6; it announces an instance once for each protocol it hears it over.
+constexpr gint32 AVAHI_PROTOCOLS[] = {0, 1};
 // Imitations are sent again at this pace until the reply, so that they meet the browsers, resolves and record
 // browsers of every stage of the discovery.
 constexpr gint64 IMITATION_ROUND_US = 250 * 1000;
@@ -94,6 +98,10 @@
     std::string avahi_owner;
     unsigned ifindex = 0;
     std::vector<std::string> host_names; // of the quiet run, without the trailing dot
+    // What else the quiet run found, each once: a host's friendly name with the type of each of its services, and a
+    // host name (without the trailing dot) with each of its IPv4 addresses.
+    std::set<std::pair<std::string, std::string>> instances;
+    std::set<std::pair<std::string, std::string>> addresses;
     std::vector<std::unique_ptr<MethodAnswer>> answers;
 
     Peer() = default;
@@ -231,6 +239,43 @@
     }
 }
 
+// Claims that what the quiet run found is gone: its instances, over either protocol, and its hosts' IPv4 addresses.
+// The rounds that come after avahi-daemon's own ItemNew are the ones that could take a host out of the reply.
+void imitate_item_remove(Peer &peer, const std::string &destination)
+{
+    on_every_path("ServiceBrowser", [&](const std::string &path) {
+        for (const auto &[name, type] : peer.instances)
+            for (const gint32 protocol : AVAHI_PROTOCOLS)
+                send_signal(peer, destination, path, "org.freedesktop.Avahi.ServiceBrowser", "ItemRemove",
+                            g_variant_new("(iisssu)", gint32(peer.ifindex), protocol, name.c_str(), type.c_str(),
+                                          "local", 0u));
+    });
+    for (const auto &address : peer.addresses) {
+        g_autoptr(GInetAddress) ipv4 = g_inet_address_new_from_string(address.second.c_str());
+        ASSERT_NE(ipv4, nullptr) << address.second;
+        on_every_path("RecordBrowser", [&](const std::string &path) {
+            send_signal(peer, destination, path, "org.freedesktop.Avahi.RecordBrowser", "ItemRemove",
+                        g_variant_new("(iisqq@ayu)", gint32(peer.ifindex), 0, address.first.c_str(), guint16(1),
+                                      guint16(1),
+                                      g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, g_inet_address_to_bytes(ipv4),
+                                                                g_inet_address_get_native_size(ipv4), 1),
+                                      0u));
+        });
+    }
+}
+
+// Claims that every browser has told all it has to tell; believed early, it would end the wait for the network.
+void imitate_all_for_now(Peer &peer, const std::string &destination)
+{
+    for (const char *kind : {"ServiceBrowser", "RecordBrowser"}) {
+        const std::string interface = std::string("org.freedesktop.Avahi.") + kind;
+        on_every_path(kind, [&](const std::string &path) {
+            for (const char *member : {"CacheExhausted", "AllForNow"})
+                send_signal(peer, destination, path, interface.c_str(), member, g_variant_new("()"));
+        });
+    }
+}
+
 void imitate_owner_change(Peer &peer, const std::string &destination, const char *new_owner)
 {
     send_signal(peer, destination, "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameOwnerChanged",
@@ -280,6 +325,11 @@
     {"ImitatedFailure",
      "avahi-daemon's Failure (TimeoutError) on every plausible browser and resolver path of each kind", imitate_failure,
      0, true, Outcome::Unharmed},
+    {"ImitatedItemRemove",
+     "avahi-daemon's ItemRemove of the instances and IPv4 addresses a quiet run finds, on every plausible path",
+     imitate_item_remove, 0, true, Outcome::Unharmed},
+    {"ImitatedAllForNow", "avahi-daemon's CacheExhausted and AllForNow on every plausible browser path",
+     imitate_all_for_now, 0, true, Outcome::Unharmed},
     {"ImitatedOwnerLoss", "the bus's NameOwnerChanged: avahi-daemon's name has no owner any more",
      [](Peer &peer, const std::string &to) { imitate_owner_change(peer, to, ""); }, 0, true, Outcome::Unharmed},
     {"ImitatedOwnerHandover", "the bus's NameOwnerChanged: avahi-daemon's name is the peer's now, then ItemNew",
@@ -409,8 +459,18 @@
         ASSERT_NO_FATAL_FAILURE(discover_under(nullptr, &quiet_));
         ASSERT_EQ(quiet_.result.error_name, "") << quiet_.result.message << "\n" << daemon_->output();
         ASSERT_FALSE(quiet_.result.hosts.empty());
-        for (const ReplyHost &host : quiet_.result.hosts)
-            peer_.host_names.push_back(host.host_name.substr(0, host.host_name.size() - 1));
+        for (const ReplyHost &host : quiet_.result.hosts) {
+            const std::string host_name = host.host_name.substr(0, host.host_name.size() - 1);
+            peer_.host_names.push_back(host_name);
+            for (const ReplyService &service : host.services)
+                peer_.instances.emplace(host.friendly_name, service.type);
+            for (const std::string &address : host.ipv4)
+                if (!address.empty()) // a family without an address
+                    peer_.addresses.emplace(host_name, address);
+        }
+        // Without them, an imitated removal would have nothing to remove and would show nothing.
+        ASSERT_FALSE(peer_.instances.empty());
+        ASSERT_FALSE(peer_.addresses.empty());
     }
 
     // Starts a daemon of its own inside the device, and a discovery on it; once the library's connections are on the
